A slip in the APP3 META tag tables goes unnoticed today. A row without its tag or name, a tag entered twice, a misplaced or missing EndOfTable row, or a row out of tag order all compile, and a lookup may then miss a row without saying so. The build should refuse such a table and point at the rule that was broken. The main App03 table is deliberately not in tag order, so only the order rule must not apply to it. The rows, their order, the table names and the decoded results stay as they are, with no start-up cost.

The four tables in this file are plain arrays of tTagRow handed straight to MakeTagTable. That helper only takes the array's address and its length, so nothing ever looks at what the rows say. Every field of tTagRow has a default, which makes a row easy to write and just as easy to write wrongly. A row without .Tag gets TagNone, a row without .sName gets an empty name, and neither draws a complaint.

The consequences are quiet. FindTagIndex is documented as returning the first row that fits and as stopping at the first larger tag. In a table without camera filters, a second row with the same tag therefore can't be reached, and a row placed after a larger tag may not be reached either. The decoder would then most likely treat the tag as unknown, which looks like a property of the image and not like a typing error in a table.

Take the border rows as an example. They begin with 0x0000 BorderVersion, 0x0001 BorderName and 0x0002 BorderID. If BorderID is typed as 0x0001, the present array compiles with the tags 0, 1, 1, and BorderID is simply dead. With the check in place, the row at index 2 is compared with the rows before it, the row at index 1 has the same tag, and the build stops at the throw that says two rows have the same tag.

A second example is the effects table with its first two rows swapped, so that the tags run 1, 0, 2. Today that is accepted as well. Under the new code the tag of the row at index 0 is 1 and the tag of the row at index 1 is 0, so the order rule fires. A row whose .Tag was forgotten holds -1, and it is caught by its own rule before the order is considered, so the message describes the actual slip.

I want this at compile time, because the rows are literals and everything needed to judge them is known then. A walk over the tables at start-up would add the start-up cost that the table design avoids, and a unit test would report the fault later and further away from the row. The obstacle is that the arrays are writable, and a constant expression can't read a writable variable. They can't simply become constant either, since the documentation pages write display names into the rows' own slots through SetRowKey.

So I separate the two roles. The rows as written become constexpr lists, and a consteval function, CheckedRows, judges a list and returns a copy of it in a small struct that holds the array. The struct is needed because a function can't return a bare array. The writable copies are declared constinit, which guarantees that they are still constant-initialised data. The checks use throw with a literal text: a throw that is reached during constant evaluation makes the program ill-formed, and the compiler can then point to the line that states the rule. Separate static_assert lines would need one per rule and table, and a newly added table could easily lack some of them.

The order rule can't hold for everything. The comment above the main rows says that they are not in tag order, and sorting them would be a change to the table itself, with possible effects on lookups and listings that I don't want to mix in here. Each call therefore says which order it expects: the main table passes kAnyOrder and the other three pass kAscending. TagDirectory is -2, so a leading directory row in the 0xc69b table fits the ascending rule without special treatment. The remaining rules apply to all four tables.

The end rule compares two conditions: whether the row is TagEndOfTable, and whether it is the last row. Demanding that they agree covers a missing end row, an end row in the middle and rows appended after the end. The duplicate rule would be too strict for a table that tells cameras apart with sMakerList or sModelList, where a tag may rightly repeat. These tables use no such filters, so I keep the check local to this file and state that assumption in its comment.

Nothing outside the file has to change. The four TagTable variables keep their names and type, each gets an array of the same length as before, and so LastIndex is the same. A runtime test can't cover a build that is refused, but it can pin down the other half: the row count, tags and names of each table, and that a display name can still be written through MutableRow and SetRowKey. The refusals themselves are best confirmed by breaking one row at a time and building.

@@ -1,9 +1,42 @@
 // The tag tables of the APP3 META directories.
 #include "segments/App03_Kodak.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+// The writable rows of one table (display names may be written into them).
+template <size_t N>
+struct tRowStore {
+  tTagRow Rows[N];
+};
+
+enum class tRowOrder : uint8_t { kAscending, kAnyOrder };
+
+// Copies a row list into its store while compiling. A list that breaks one of
+// the rules below does not compile; the error points at the rule's throw.
+// The tables here filter by no camera, so a tag may stand in one row only.
+template <size_t N>
+consteval tRowStore<N> CheckedRows(const tTagRow (&aRows)[N], tRowOrder aOrder) {
+  tRowStore<N> store;
+  for (size_t i = 0; i < N; ++i) {
+    const tTagRow& row = aRows[i];
+    if (row.Tag == TagNone) throw "a row has no tag";
+    if (row.sName.empty()) throw "a row has no name";
+    if ((row.Tag == TagEndOfTable) != (i + 1 == N)) throw "EndOfTable must be the last row";
+    for (size_t j = 0; j < i; ++j) {
+      if (aRows[j].Tag == row.Tag) throw "two rows have the same tag";
+    }
+    if (aOrder == tRowOrder::kAscending && i > 0 && aRows[i - 1].Tag > row.Tag) {
+      throw "a row is out of tag order";
+    }
+    store.Rows[i] = row;
+  }
+  return store;
+}
+
 // Not in tag order: rows are found by scanning the whole table.
-tTagRow gApp03Rows[] = {
+constexpr tTagRow kApp03Rows[] = {
     {.Tag = 0xC350, .sName = "FilmProductCode"},
     {.Tag = 0xC351, .sName = "ImageSource"},
     {.Tag = 0xC352, .sName = "IntendedPrintArea"},
@@ -50,14 +83,14 @@
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 };
 
-tTagRow gSpecRows[] = {
+constexpr tTagRow kSpecRows[] = {
     {.Tag = 0x0000, .sName = "DigitalEffectsVersion"},
     {.Tag = 0x0001, .sName = "DigitalEffectsName", .TypeCode = ftAscii},
     {.Tag = 0x0002, .sName = "DigitalEffectsType"},
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 };
 
-tTagRow gBorderRows[] = {
+constexpr tTagRow kBorderRows[] = {
     {.Tag = 0x0000, .sName = "BorderVersion"},
     {.Tag = 0x0001, .sName = "BorderName", .TypeCode = ftAscii},
     {.Tag = 0x0002, .sName = "BorderID"},
@@ -67,7 +100,7 @@
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 };
 
-tTagRow gC69bRows[] = {
+constexpr tTagRow kC69bRows[] = {
     {.Tag = TagDirectory, .sName = "App03-0xc69b-DataDump", .sKey = "App03-0xc69b Data Dump",
      .TypeCode = ftShort, .sFormat = "Directory %.0f entries"},
     {.Tag = 0x0001, .sName = "Unknown"},
@@ -76,9 +109,15 @@
     {.Tag = 0x0005, .sName = "Unknown"},
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 };
+
+// The rows the tables hand out, constant-initialised from the checked lists.
+constinit auto gApp03Rows = CheckedRows(kApp03Rows, tRowOrder::kAnyOrder);
+constinit auto gSpecRows = CheckedRows(kSpecRows, tRowOrder::kAscending);
+constinit auto gBorderRows = CheckedRows(kBorderRows, tRowOrder::kAscending);
+constinit auto gC69bRows = CheckedRows(kC69bRows, tRowOrder::kAscending);
 }  // namespace
 
-tTagTable TagTable_App03 = MakeTagTable("App03", gApp03Rows);
-tTagTable TagTable_APP03Spec = MakeTagTable("APP03Spec", gSpecRows);
-tTagTable TagTable_APP03Border = MakeTagTable("APP03Border", gBorderRows);
-tTagTable TagTable_App03_0xc69b = MakeTagTable("App03_0xc69b", gC69bRows);
+tTagTable TagTable_App03 = MakeTagTable("App03", gApp03Rows.Rows);
+tTagTable TagTable_APP03Spec = MakeTagTable("APP03Spec", gSpecRows.Rows);
+tTagTable TagTable_APP03Border = MakeTagTable("APP03Border", gBorderRows.Rows);
+tTagTable TagTable_App03_0xc69b = MakeTagTable("App03_0xc69b", gC69bRows.Rows);
